The tests for the display width leave its limits loosely pinned. The number read from the file and the reason given for an unusable width go unchecked, and so does whether the report's sizes stay out of the JSON when the width is unusable. No screen in the table is limited by its width alone, and nothing ties the screen a width needs to the width a screen allows. Tighten these tests, including widths written with a half and the first number past 16 bits, so that presenters can trust the width advice they get.

The report answers two questions about the display width that mirror each other. One is which screen a given width needs, from `screenSizeNeeded()`, and the other is which width a given screen can take, from `largestFittingWidth()`. The tests check each answer against its own table of constants. They do not feed one answer into the other, so the two calculations could drift apart at a size that neither table lists.

In `usableWidthGivesItsSizes()` the present checks cover `metrics->W`, the board size and the needed screen. `CheckReport` also carries `width`, the number as the game reads it, and `widthProblem`, the reason a width is unusable. Neither is compared there. A report could hold good metrics and still carry a wrong `width` or a leftover `widthProblem`, and this test would pass.

The smallest usable width has the same kind of gap. The row for 268 and its comment fix the limit for whole numbers, but a written width may have a fraction. For 267.5 the order of rounding and judging matters. If the width is rounded first, it becomes 268 and is usable. If the written text is judged first, it falls below the limit and is refused. The report holds `width` as a 16-bit integer and derives the metrics from a usable width, so rounding should come first, and a row should say so.

I add 1023.5 for a related reason. Under rounding to the even neighbour it gives 1024, and so would rounding halves up, but simply dropping the fraction would give 1023. With 1023.5 as the input, the row expects a width of 1024, a board of 889 by 656 and a screen of 1024 by 768. For 267.5 it expects 268, a board of 247 by 181 and a screen of 268 by 201, the same sizes as the row for 268.

For the link between the two functions I prefer a relation to another table of constants. Each row already has its `screen`, so the test can pass that size to `largestFittingWidth()` and expect `width` back. This must hold, because the width fits the screen it needs, and any larger width is already too wide for it. The row for 268 therefore asks about a screen of 268 by 201 and expects 268.

A screen that is one pixel narrower or one pixel lower must then allow less. For 268 by 200 the answer should be 0, because no usable width is left, while for 1024 by 767 it should be some width below 1024. I compare with less-than and do not name the exact number, since that number depends on how a fractional height is rounded, and this test has no need to settle that.

The table for `largestFittingWidth()` needs rows of its own too. At 1024 by 768 both dimensions reach their limit together, and at 300 by 200 the height rules out every usable width. An implementation that looked only at the height would satisfy both rows. An upright screen of 800 by 1280 exposes it: the height alone would allow about 1706, but the right answer is 800. The present rows do not ask this question, and the new one does.

Three small screens pin the lower limit from both dimensions. A screen of 268 by 201 is exactly large enough and gives 268. At 268 by 200 it is one pixel too low, and at 267 by 400 it is one pixel too narrow with height to spare, so both give 0. The existing 300 by 200 row misses the limit only by its height, so the narrow case is the one that adds something new.

The body of that test can also follow the advice it checks. When the answer is not 0, it writes a sample set at that width, runs `checkQuestionSet()` on it and compares `screenSizeNeeded()` with the screen in each dimension. For 800 by 1280 the set at width 800 needs 800 by 600, which fits. This direction matters because a presenter would copy the number into the file. When the answer is 0 there is no width to write, so the test stops after the first comparison.

On the unusable side, the comment names 32767 as the limit, but the row below it uses 40000. That row would still pass if the bound were a few thousand too high. With 32768, the first number outside a signed 16-bit integer, the expected text is the same message with the other number quoted. I do not claim that 32767 itself gives usable sizes, because that depends on the metrics and is a separate question.

The body of `unusableWidthIsExplained()` checks that `metrics` is absent and that the formatted text explains why. I add that `widthProblem` is not empty, and that the JSON offers neither metrics nor a question window. Reading each key with `toObject()` and asking for an empty object accepts a null as well as a missing key. I want that latitude, because what matters to a script is that it finds no sizes, and the test should not fix one spelling of their absence. I leave `width` alone here: 267 is a perfectly readable number even though it is unusable, so one rule would not suit all the rows.

All of this fits in the existing data tables and test bodies, so no new test function is needed and the expectations already there remain. Failures should be easy to place, since each new row has a name that states its case, and the check on the needed screen prints the size it found. The checks rely on behaviour that the report's declarations and the existing rows imply, so I expect them to pass without any change to the checker. The fractional widths and the 16-bit boundary are the ones to look at first if one does not.

@@ -467,6 +467,13 @@
     // limit.
     QTest::newRow("smallest usable") << "268" << 268 << "width 268: TileSize 31" << QSize(247, 181)
                                      << QSize(268, 201);
+    // The even neighbour of this half is the one above it, so dropping the fraction, which would
+    // give 1023, does not pass.
+    QTest::newRow("half rounds up to even") << "1023.5" << 1024 << "width 1023.5 (read as 1024): TileSize 120"
+                                            << QSize(889, 656) << QSize(1024, 768);
+    // Written below the limit but read as 268: the width is rounded first and judged after.
+    QTest::newRow("half rounds up to the smallest usable")
+        << "267.5" << 268 << "width 267.5 (read as 268): TileSize 31" << QSize(247, 181) << QSize(268, 201);
 }
 
 void tst_QuestionCheck::usableWidthGivesItsSizes()
@@ -484,6 +491,18 @@
     QCOMPARE(int(report.metrics->W), width);
     QCOMPARE(boardPixelSize(*report.metrics), board);
     QCOMPARE(screenSizeNeeded(*report.metrics), screen);
+    // The number the game reads is reported on its own too, and a usable width has no problem to
+    // explain.
+    QCOMPARE(int(report.width.value_or(0)), width);
+    QVERIFY2(report.widthProblem.isEmpty(), qPrintable(report.widthProblem));
+
+    // The screen a width needs and the width a screen allows have to agree: the screen needed is
+    // just large enough, and one pixel less either way leaves room only for a smaller width, or
+    // for none. The :: is needed because a test function here has the same name.
+    QCOMPARE(::largestFittingWidth(screen), width);
+    QVERIFY(::largestFittingWidth(screen - QSize(1, 0)) < width);
+    QVERIFY(::largestFittingWidth(screen - QSize(0, 1)) < width);
+
     const QString formatted = formatReport(report);
     QVERIFY2(formatted.contains(text), qPrintable(formatted));
 }
@@ -501,6 +520,8 @@
            "shows on instead";
     // The limit is that of a signed 16-bit number, 32767.
     QTest::newRow("beyond 16 bits") << "40000" << "width \"40000\" does not fit 16 bits";
+    // The first number past the limit, so that a bound set a little too high shows.
+    QTest::newRow("just beyond 16 bits") << "32768" << "width \"32768\" does not fit 16 bits";
 }
 
 void tst_QuestionCheck::unusableWidthIsExplained()
@@ -513,6 +534,14 @@
     // The sizes are absent, not 0, while widthText keeps what was written so that the message can
     // quote it.
     QVERIFY(!report.metrics.has_value());
+    QVERIFY(!report.widthProblem.isEmpty());
+
+    // A script must not find sizes either. A null and a missing key both read as an empty object,
+    // and either will do.
+    const QJsonObject object = reportToJson(report);
+    QVERIFY(object[QLatin1String("metrics")].toObject().isEmpty());
+    QVERIFY(object[QLatin1String("questionWindow")].toObject().isEmpty());
+
     const QString formatted = formatReport(report);
     QVERIFY2(formatted.contains(text), qPrintable(formatted));
 }
@@ -531,6 +560,13 @@
     // The height of 200 would allow a width of 266, but the smallest usable one is 268, so the
     // answer is 0 for none.
     QTest::newRow("too small for any width") << QSize(300, 200) << 0;
+    // An upright screen: here the width decides. The height alone would allow 1706.
+    QTest::newRow("800 x 1280, upright") << QSize(800, 1280) << 800;
+    // The smallest usable width needs 268 x 201. One pixel less in either direction leaves no
+    // usable width, however much room there is in the other.
+    QTest::newRow("just large enough for the smallest width") << QSize(268, 201) << 268;
+    QTest::newRow("one pixel too low") << QSize(268, 200) << 0;
+    QTest::newRow("one pixel too narrow") << QSize(267, 400) << 0;
 }
 
 void tst_QuestionCheck::largestFittingWidth()
@@ -540,6 +576,18 @@
     // The :: is needed: inside the class the plain name means this test function, which hides the
     // free function of the same name.
     QCOMPARE(::largestFittingWidth(screen), width);
+    // 0 stands for no width at all, so there is none to try out.
+    if (width == 0)
+        return;
+
+    // Do what a presenter would do with the answer: write it into a set and check that set. The
+    // width has to be usable, and the screen it needs no larger than the one asked about.
+    const QStringList items = sampleItems(QString::number(width));
+    const CheckReport report = checkQuestionSet(pathFor(QStringLiteral("file"), itemsFile(items)));
+    QVERIFY2(report.metrics.has_value(), qPrintable(report.widthProblem));
+    const QSize needed = screenSizeNeeded(*report.metrics);
+    QVERIFY2(needed.width() <= screen.width() && needed.height() <= screen.height(),
+             qPrintable(QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height())));
 }
 
 void tst_QuestionCheck::jsonCarriesTheWholeReport()
